The -C/--directory tests promise that a run leaves no lock or temporary file anywhere, but they only look into a handful of named directories. A stray file elsewhere below the scratch root, an altered korvconv or a replaced link goes unnoticed, and the test for a program in a too deep directory looks at just two data files. We want each run in these tests held to the exact set of entries it may change below the scratch root. Also cover runs following one another, and command lines refused after a good directory was already named.

The comment in the parametrised test makes a wide promise: only the converted directory has a new KORVELLA.DAT, and no lock or temporary file is left anywhere. The checks below it are narrower. They list the entries of the three add-on directories, of bin, of empty and of the root itself, and they compare the bytes of KORVELLA.CFG and KORVELLA.DAT in the add-on directories and of the decoy in the root.

Several things fall outside those checks. The root listing sees the names d and e, but nothing looks inside them unless they happen to be the last directory of a deep path. Since `deep128_` and `deep129_` are built to have long names, they probably consist of several nested levels, so the levels in between are not examined. The listing of bin proves that korvconv is still there, but not that its bytes are the same. The listing of the root proves that something called link exists, but not that it is still a link to addon.

The test for a program too deep to name its own directory is weaker still. After the run with `-C addon` it reads KORVELLA.DAT in addon and KORVELLA.DAT beside the program, and that is all. A lock file left in addon would pass there, although the parametrised test would catch the same fault. After the second run, the one without the option, only the exit code 3 is checked, so nothing says that a refused run leaves the files as they were.

I could add more directory listings to the loop, one for each intermediate level and one for the deep program's directory. That repeats the present approach and keeps its flaw, because every directory that a later test creates would need another listing that someone has to remember. The statement I want is about the whole tree, so the check should look at the whole tree.

So I record the tree below the root just before a run, record it again afterwards, and compare the two. `TreeOf` walks the root with `recursive_directory_iterator`, which does not descend through directory links by default, so addon is not visited a second time through link. It asks `is_symlink` before the other questions, because `is_directory` follows a link and would otherwise report link as a directory. For a link it stores the target, and for a regular file it stores the bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every recorded entry, including the whole korvconv executable. `Differences` therefore reduces the comparison to short lines such as `changed: addon/KORVELLA.DAT` or `new: d/x.tmp`. The expected value is then a list of these lines: one for a conversion, and an empty list for any other run.

The run and the comparison belong together, so I put them in one fixture member, `RunAndCompare`, which also checks the exit code and returns the `RunResult` for the checks on standard error and on the screen. Taking the first record inside this member, rather than once in `SetUp`, matters for tests that run the program more than once: each run is then judged by what it did itself. Its failure messages carry the arguments, because the reported line number now points into the helper and no longer at the calling test.

The `converted` field needs care. Its comment says that it names the directory whose KORVELLA.DAT is new, yet the table also has an entry with `@/empty/` and exit code 1, where the field only serves the text on the screen and no file is written. The old loop coped with this because empty is not among the directories it compares. In the new code I expect a change only when the exit code is 0, and the field's comment has to say so.

Take a conversion with `-C @128` that leaves a file x.tmp in the directory d, with the add-on itself some levels further down. Today the listing of the last directory gives KORVELLA.CFG and KORVELLA.DAT, the listing of the root still contains d, and the test passes. With the tree comparison the result has two lines, the `changed:` line for the converted KORVELLA.DAT and `new: d/x.tmp`, while only the first is expected. The test fails and names the stray file.

For a correct run with `-C addon`, `converted` expands to the root followed by `/addon/`. `ConvertedIn` cuts off the root and its separator and gives `changed: addon/KORVELLA.DAT`, which is the name that `lexically_relative` produces for the same file. A difference alone does not prove that the new contents are right, so I keep the comparison of the converted file with `kSampleDat`.

The old loop also pinned the untouched files to `kSampleCfg` and `kEarlierDat`, and I do not want to lose that. An unchanged tree only proves those contents if they were correct before the run. `LayAddon` therefore reads both files back after writing them and compares them with the constants. Together with an empty difference this gives what the old comparisons gave, and the former name listings follow in the same way, since no entry may appear or vanish.

With this in place, a test of consecutive runs becomes cheap. It converts addon, then the directory of 128 characters, then tries a missing directory, and finally gives a `-C` without its argument after a good one. The first two must each change one file, and the last two must change nothing. At the end both converted files still have to hold `kSampleDat`, and the add-on with the name of 129 characters must keep its earlier file.

The table gets two more command lines that first name a good directory and are then refused. One gives a regular file as the second `-C`. The existing entry for a missing second directory shows that the message uses the argument as typed, and `KORVELLA.CFG` relative to addon is a file, so I expect exit code 3 and "not a directory". The other follows `-C addon` with `--directory=`, which has to end with 2 and the usage text. In both cases a program that started work on addon too early would now be caught by the tree comparison.

I leave modification times and permissions out of the record. Whether the program keeps the mode of a file it replaces is not settled by any check here, so that would be a new demand on it rather than a sharper form of the present one. The cost is that korvconv is read twice for each run, which I accept because the tests start a real process anyway. The language features I use need nothing new: the file already relies on C++20 through `std::erase` on a string, so `contains` on a map is available.

@@ -1,6 +1,6 @@
 // -C DIR and --directory through the real binary: a table of command lines,
-// each with the exit code, standard error and the files it must leave in
-// the add-on's directory, the program's own directory and the current one.
+// each with the exit code, standard error and the one file it may change;
+// every other entry below the scratch root must stay as it was.
 // The program lives in bin/, which holds no KORVELLA.CFG, so a run that
 // looked there instead would end with 1.
 #include <gtest/gtest.h>
@@ -27,6 +27,45 @@
 constexpr const char* kTooLong =
     "too long: the add-on's names take a directory of at most 128 characters, its final "
     "separator included";
+
+// Every entry below a directory, by its name from there: what kind of entry
+// it is, with the target of a link and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {  // asked first: the other questions follow a link
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else if (e.is_regular_file()) {
+      entry = "file: " + testsupport::FileContents(e.path().string());
+    } else {
+      entry = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs, with its name but not its bytes: the
+// program's own file is in the tree too.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (now->second != entry) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  }
+  return lines;
+}
 
 // The lines of standard error after a -C or --directory without its DIR.
 std::string UsageError(const std::string& option) {
@@ -42,7 +81,9 @@
   std::vector<std::string> args;
   int exitCode;
   std::string err;
-  std::string converted;  // the directory whose KORVELLA.DAT is new, as the screen names it
+  // The directory as the screen names it, "" for the program's own or for no
+  // screen; its KORVELLA.DAT is new after exit code 0 and after no other.
+  std::string converted;
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +118,9 @@
   static void LayAddon(const std::string& dir) {
     std::ofstream(dir + "/KORVELLA.CFG", std::ios::binary) << kSampleCfg;
     std::ofstream(dir + "/KORVELLA.DAT", std::ios::binary) << kEarlierDat;
+    // Read back, as the runs are only compared with what was laid here.
+    EXPECT_EQ(Read(dir + "/KORVELLA.CFG"), kSampleCfg) << dir;
+    EXPECT_EQ(Read(dir + "/KORVELLA.DAT"), kEarlierDat) << dir;
   }
 
   std::string Expand(std::string text) const {
@@ -92,11 +136,22 @@
 
   static std::string Read(const std::string& path) { return testsupport::FileContents(path); }
 
-  static std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What a run that converts the add-on in `dir` does to the tree; `dir` is
+  // a full name with its final '/'.
+  std::vector<std::string> ConvertedIn(const std::string& dir) const {
+    return {"changed: " + dir.substr(root_.size() + 1) + "KORVELLA.DAT"};
+  }
+
+  // Runs `program` in the root and checks its exit code and that `changes`,
+  // as Differences words them, are all it did to the tree below the root.
+  RunResult RunAndCompare(const std::string& program, const std::vector<std::string>& args,
+                          int exitCode, const std::vector<std::string>& changes) const {
+    const Tree before = TreeOf(root_);
+    const RunResult r = RunPiped(program, root_, "sysop\n\n", {}, 30, args);
+    const std::string line = "arguments: " + testing::PrintToString(args) + "\n";
+    EXPECT_EQ(r.exitCode, exitCode) << line << r.out << r.err;
+    EXPECT_EQ(Differences(before, TreeOf(root_)), changes) << line;
+    return r;
   }
 
   AddonDir scratch_;
@@ -110,11 +165,12 @@
   const CommandLine& c = GetParam();
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Expand(a));
-  const RunResult r = RunPiped(program_, root_, "sysop\n\n", {}, 30, args);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+  const std::string converted = Expand(c.converted);
+  const std::vector<std::string> changes =
+      c.exitCode == 0 ? ConvertedIn(converted) : std::vector<std::string>{};
+  const RunResult r = RunAndCompare(program_, args, c.exitCode, changes);
   EXPECT_EQ(r.err, Expand(c.err));
 
-  const std::string converted = Expand(c.converted);
   if (c.exitCode == 0 || c.exitCode == 1) {
     // The screen's rows joined, as a long name wraps at the 80th column.
     std::string rows = r.out;
@@ -127,19 +183,11 @@
   } else {
     EXPECT_EQ(r.out, "") << "a command line that cannot be followed draws no screen";
   }
-  // Every add-on directory keeps its files; only the converted one has a new
-  // KORVELLA.DAT, and no lock or temporary file is left anywhere.
-  for (const std::string& dir : {root_ + "/addon/", deep128_ + "/", deep129_ + "/"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT"}));
-    EXPECT_EQ(Read(dir + "KORVELLA.CFG"), kSampleCfg);
-    EXPECT_EQ(Read(dir + "KORVELLA.DAT"), dir == converted ? kSampleDat : kEarlierDat);
-  }
-  EXPECT_EQ(Entries(root_ + "/bin"), (std::vector<std::string>{"korvconv"}));
-  EXPECT_EQ(Entries(root_ + "/empty"), (std::vector<std::string>{}));
-  EXPECT_EQ(Entries(root_),
-            (std::vector<std::string>{"KORVELLA.CFG", "addon", "bin", "d", "e", "empty", "link"}));
-  EXPECT_EQ(Read(root_ + "/KORVELLA.CFG"), "decoy\r\n");
+  // That nothing else changed, and that no lock or temporary file is left
+  // anywhere below the root, RunAndCompare has checked.
+  if (c.exitCode == 0) {
+    EXPECT_EQ(Read(converted + "KORVELLA.DAT"), kSampleDat);
+  }
 }
 
 // A program whose own directory is too long to name (error 3 without the
@@ -148,13 +196,24 @@
   const std::string deep = DeepDirectory("f", 300);
   const std::string program = deep + "/korvconv";
   fs::copy_file(program_, program);
-  const RunResult r = RunPiped(program, root_, "sysop\n\n", {}, 30, {"-C", "addon"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const RunResult r = RunAndCompare(program, {"-C", "addon"}, 0, ConvertedIn(root_ + "/addon/"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read(root_ + "/addon/KORVELLA.DAT"), kSampleDat);
   EXPECT_EQ(Read(deep + "/KORVELLA.DAT"), kEarlierDat);
-  const RunResult without = RunPiped(program, root_, "sysop\n\n", {}, 30, {});
-  EXPECT_EQ(without.exitCode, 3) << without.out;
+  RunAndCompare(program, {}, 3, {});
+}
+
+// One run after another: each converts the directory it names and leaves the
+// one converted before it; a refused run leaves both.
+TEST_F(DirectoryOption, LaterRunsLeaveTheDirectoriesConvertedBefore) {
+  RunAndCompare(program_, {"-C", "addon"}, 0, ConvertedIn(root_ + "/addon/"));
+  RunAndCompare(program_, {"-C", deep128_}, 0, ConvertedIn(deep128_ + "/"));
+  RunAndCompare(program_, {"-C", "nowhere"}, 3, {});
+  RunAndCompare(program_, {"-C", "addon", "-C"}, 2, {});
+  for (const std::string& dir : {root_ + "/addon/", deep128_ + "/"}) {
+    EXPECT_EQ(Read(dir + "KORVELLA.DAT"), kSampleDat) << dir;
+  }
+  EXPECT_EQ(Read(deep129_ + "/KORVELLA.DAT"), kEarlierDat);
 }
 
 const std::string kNotFoundInBin =
@@ -195,6 +254,16 @@
                     3,
                     "korvconv: nowhere: no such directory\n",
                     ""},
+        CommandLine{"a_file_as_the_second_one_stops_the_run",
+                    {"-C", "addon", "-C", "KORVELLA.CFG"},
+                    3,
+                    "korvconv: KORVELLA.CFG: not a directory\n",
+                    ""},
+        CommandLine{"a_usage_fault_after_a_good_directory_stops_the_run",
+                    {"-C", "addon", "--directory="},
+                    2,
+                    UsageError("--directory"),
+                    ""},
         // The name goes to standard error without its control bytes.
         CommandLine{"control_bytes_of_the_name_are_escaped",
                     {"-C", "no\x1b[2J\r\nwhere"},
